The random-play replay test compares the replayed game with the played one just once, after all 4000 records. New games keep starting along the way and probably set the table up afresh, so a replay that goes wrong early can look right again by the end. The replay should be held to the game after every record, with the first record where they part reported. A fixed case should also cover a game-end box opened by a late frame, answered much later and followed by a shot, since nothing guarantees that random play reaches it.

The replay test plays 4000 random records through Game::apply, keeps what apply returns, feeds that list to a fresh Game with applyOnGameClock, and compares dumpJson of the two games once at the end. That single comparison is the weak point. In the loop, a draw of k equal to 45 makes the record a new game, so about one record in a hundred starts over. A new game probably racks the balls and writes the counters again, which wipes out most of what went before.

Suppose the replay handles record 100 differently, say by running one tick too many after a stall, and record 150 is a new game. With the present lines both games are racked again at record 150, the remaining records play alike, and the final dumps are equal, so the test passes. In practice it vouches for little more than the stretch after the last new game, probably a hundred records or so out of 4000. When I compare after each record, the same fault shows at index 100, before the new game can hide it.

Comparing after each record asks for nothing that the rules do not already promise. The list of applied records is meant to play the same game again, and any beginning of that list is itself such a list. Record 4000 is not special; the present test merely happens to stop there. So the two dumps should agree at every index, and a difference that later heals is still a replay that shows the player something else in the meantime.

I considered comparing just before each new game instead, which would need fewer dumps. That would still miss differences that heal within a game, and it would say only which game went wrong, not which record. A second game that follows the first record by record is simpler and points at the exact place. I therefore put the step into a small helper, applyToBoth, which applies a record to the game, replays the returned record on the follower and compares the dumps. It also checks that the returned moment is not before the follower's now(), because the front end's clock in this test jumps back by 3000 ms while the recorded clock must not.

A fault early in the run would otherwise print two long JSON lines for each of the thousands of records after it. The loop therefore stops through ASSERT_FALSE(HasFailure()) and names the index. The helper itself uses EXPECT checks, because it returns the applied record and a fatal assertion cannot be used in a function that returns a value.

I keep the replay of the whole list at the end. It covers what a saved recording does, namely running from a fresh Game after play is over, whereas the follower runs interleaved with the live game. The existing check on shotCount plus ballsLeft stays too, but it says little about how much was played, so I also require gamesBegun() to be above 2 and equal in both games. With 4000 draws at one in a hundred, failing to pass 2 is practically impossible.

Random play gives no guarantee that a game-end box ever opens, and the sequence around a box is where time is treated specially: the tick that opens it stops the clock early, and ticks due while it is open are dropped. So I add a fixed case. Both games get the white ball at (30, 420) with pocketTicks at 49 and its timer woken, so its tick falls due at 20. The frame comes at 35, so the tick at 20 opens the box in both games. An aim at 400 leaves the box open, the answer at 7000 closes it and raises gamesBegun() by one, and an aim, a shot and a later frame then play into the new game, with the dumps compared after each record.

In that case I do not state exact positions or tick counts for the new game, since the point is agreement between the two games, and other tests are the better place for such numbers. I also leave open which moment the record at 35 comes back with; the helper only requires that it is not in the follower's past and that it leads to the same state.

@@ -17,6 +17,17 @@
 namespace {
 
 using InputTest = TableTest;
+
+// Applies a record to the game and replays what it returns on the follower,
+// which must then stand exactly where the game does. Returns the applied
+// record.
+Input applyToBoth(Game& game, Game& follower, const Input& in) {
+    const Input applied = game.apply(in);
+    EXPECT_GE(applied.ms, follower.now()) << "the recorded clock went back";
+    follower.applyOnGameClock(applied);
+    EXPECT_EQ(dumpJson(follower), dumpJson(game));
+    return applied;
+}
 
 TEST_F(InputTest, DueTicksRunBeforeTheInputAndTheRecordComesBackOnTheGameClock) {
     game.apply(Input::aim(1000, 160.5f, 470));
@@ -43,6 +54,8 @@
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> kind(0, 99), step(0, 60), pos(0, 470);
     std::vector<Input> applied;
+    // Compared after every record: a new game would hide an earlier slip.
+    Game follower;
     std::int64_t t = 500;
     for (int i = 0; i < 4000; ++i) {
         const int k = kind(rng);
@@ -56,13 +69,43 @@
             in = Input::shoot(t);
         else if (k < 46)
             in = Input::newGame(t);
-        applied.push_back(game.apply(in));
+        applied.push_back(applyToBoth(game, follower, in));
+        ASSERT_FALSE(HasFailure()) << "the replay parted from the game at record " << i;
     }
     ASSERT_GT(s().shotCount + s().ballsLeft, 0);
 
     Game replay;
     for (const Input& in : applied) replay.applyOnGameClock(in);
     EXPECT_EQ(dumpJson(replay), dumpJson(game));
+    EXPECT_EQ(replay.gamesBegun(), game.gamesBegun());
+    EXPECT_GT(game.gamesBegun(), 2u) << "hardly any new game was played";
+}
+
+TEST_F(InputTest, AnAnsweredEndBoxReplaysInStep) {
+    // The white ball is lost in a late frame: its tick falls due at 20.
+    Game follower;
+    for (Game* g : {&game, &follower}) {
+        g->placeBall(1, 30, 420);
+        g->state().pocketTicks(1) = 49;
+        g->wakeBall(1);
+    }
+    applyToBoth(game, follower, Input::time(35));
+    ASSERT_TRUE(game.endBoxOpen());
+    EXPECT_TRUE(follower.endBoxOpen());
+
+    // The pointer moves under the open box; the answer comes much later.
+    applyToBoth(game, follower, Input::aim(400, 160.5f, 470));
+    EXPECT_TRUE(game.endBoxOpen());
+    const std::uint64_t begun = game.gamesBegun();
+    applyToBoth(game, follower, Input::endBoxClosed(7000));
+    EXPECT_FALSE(game.endBoxOpen());
+    EXPECT_FALSE(follower.endBoxOpen());
+    EXPECT_EQ(game.gamesBegun(), begun + 1);
+
+    // The new game plays on alike.
+    applyToBoth(game, follower, Input::aim(7005, 160.5f, 470));
+    applyToBoth(game, follower, Input::shoot(7010));
+    applyToBoth(game, follower, Input::time(7100));
 }
 
 struct ClockCase {
